The menu bar tests check the height of the action menu and its position above the アクション button only for the employed player's four entries. For a founder, whose menu has a fifth entry, they compare just the label list. A menu with a fixed height, or one that keeps its old size after the player's standing changes, would therefore pass. Please check the height, position, labels and open/close behaviour for the founder's menu as well, both when the game starts that way and when the menu is rebuilt during play. The existing checks must stay as strict as they are.

The strongest check of the action menu is BuiltMenuHasOneHundredUnitsPerEntryAndTheActionButtonToggles. It reaches the game as an employed player, asserts that buttonList holds 4 handles and that viewRect is 400 high, and then presses アクション twice to see the menu open and close. Every number in it belongs to a menu of four entries.

EntriesFollowStandingAndFoundingDate does know about a fifth entry, because its case for role 2 with a founding date puts 営業 in front. However, it compares the result of PulldownController::EntryLabels(), which is a static function returning strings. It says nothing about the menu object that is built from those strings, so the five-entry menu on screen has no check of its height or position.

This matters because the position depends on the height. For the employed player the test expects menuY() to equal y + 125 + 4 * 100 * 0.5f, which is y + 325. If the controller used a fixed 400 for the height, that test would still pass. With five entries the correct values are a height of 500 and a position of y + 375, so a fixed height would leave the menu 50 units too low and cut one entry short.

The same weakness appears after quitting. QuittingDropsTheBossAndTurnsTheEntryIntoPartTime checks that buttonList.size() is 4 and then looks for バイト. The size is 4 before quitting too, so that number cannot show whether the menu was rebuilt correctly, as the comment beside it admits. Comparing the whole label list there, together with the height, says much more for the same effort.

I want one description of a correct menu that any test can apply to any standing. I split it in two. expectClosedMenu looks at the menu as built: the labels, the number of buttons, the height, and that it is not showing. expectMenuToggles presses アクション, checks the position and looks for every label on screen, then presses again and confirms that the menu has closed and that 電話帳 can no longer be tapped.

The obvious alternative is to copy the body of the existing test and change 4 to 5. That would leave two copies of the position formula and two sets of numbers to keep in step, and a third standing would need another copy. Deriving the numbers from the length of the expected label list keeps the expected labels and the expected size from drifting apart.

I keep 100 and 125 as literals in the helpers and do not read PulldownController::prefsize. The existing test states the entry height independently of the program. If the helpers took the constant from the controller, a changed constant would change the expectation with it, and the check would be weaker than today. For four entries the new expressions still give exactly 400 and y + 325.

The three label lists become constants of the fixture: EmployedLabels, JoblessLabels and FounderLabels. The table in EntriesFollowStandingAndFoundingDate uses them as well, so its three cases keep their values. The code that sets the role, sets or empties the founding date and saves the player is needed in several tests, so it moves into saveStanding with the same calls in the same order.

There are two ways for a founder's menu to come about, and I want both. In the first, the standing is saved before the game starts, so the menu is built with five entries straight away. In the second, the menu already exists for an employee and Initialize(nullptr) rebuilds it. The header describes Initialize as rebuilding the entries and says that passing no list keeps the current myparent, so the call suits a test that changes only the standing.

For the rebuild I go through founder, jobless and employed in that order, starting from the employed menu. The heights are then 400, 500, 400 and 400, so the menu has to grow and shrink again. A controller that appended entries without clearing the old ones would show 9 buttons after the first step where 5 are expected. A SCOPED_TRACE with the role tells which step failed. After each rebuild I run idle, so that the checks see a settled screen.

In the quitting test I also pause between the question and the answer. The comment there says that tapping the entry only raises the question, yet the present sequence runs straight through to 退職する and looks at the role afterwards. Checking that the labels are still EmployedLabels while the question is open turns that comment into an assertion. After quitting, expectClosedMenu with JoblessLabels replaces the bare count, and the tap that looks for バイト stays as it is.

The test of the refused sale rebuilds the menu for a president, so it is a good place to confirm that a refusal leaves the menu alone. It already compares the time with before; I follow that with expectClosedMenu for FounderLabels. The menu must be closed at that point, because the next step presses アクション and expects to find 営業. If the menu were still open, that press would close it.

The test of the company menu also starts as a founder, and it spells out the whole start sequence only to finish with a look for 会社情報. With saveStanding in place it can call reachGame and look for 会社情報 as a separate step. The driver runs its lines one after another, so splitting the list does not change what the player does. The rest of that test needs no change, since its checks of the company menu are about another menu.

One detail needs care. The helpers contain ASSERT_ macros, and a fatal failure inside a helper returns from the helper but not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing controller or a refused tap ends the test at once. I have not run any of this yet. The expected values follow from the header's statement that the menu is always entries times prefsize high, and from the position that the present test pins.

@@ -45,6 +45,46 @@
                       name + R"(画面"}]}]}]})");
     }
     static MenuButtonController* bar() { return eng::World::findComponent<MenuButtonController>(); }
+    // The entries of the action menu for each standing, top to bottom.
+    static inline const std::vector<std::string> EmployedLabels{"アイテム", "退職", "電話帳", "ステータス"};
+    static inline const std::vector<std::string> JoblessLabels{"アイテム", "バイト", "電話帳", "ステータス"};
+    static inline const std::vector<std::string> FounderLabels{"営業", "アイテム", "バイト", "電話帳",
+                                                               "ステータス"};
+    // Saves the player with this role; an empty DayDate stands for a company not yet founded.
+    static void saveStanding(int role, bool founded) {
+        PlayerManager* p = PlayerManager::GetInstance();
+        p->SetRole(role);
+        p->Mystatus.Mydata.Daydata = founded ? DayCanvasManager::GetDayDataInit() : DayDate{};
+        p->SavePlayerData();
+    }
+    // The menu as built and not showing: one button and 100 units of height for each label.
+    static void expectClosedMenu(const std::vector<std::string>& labels) {
+        const PulldownController* menu = PulldownController::Instance;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(PulldownController::EntryLabels(), labels);
+        EXPECT_EQ(menu->buttonList.size(), labels.size());
+        EXPECT_FLOAT_EQ(menu->viewRect->rect().size.y, static_cast<float>(labels.size() * 100));
+        EXPECT_FALSE(menu->CheckLook());
+    }
+    // Opens the closed menu with the action button, checks its place and its texts, and closes it.
+    void expectMenuToggles(const std::vector<std::string>& labels) {
+        const PulldownController* menu = PulldownController::Instance;
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(run({"tap アクション"}));
+        EXPECT_TRUE(menu->CheckLook());
+        // The expected place is worked out from the button's own position, so the check holds
+        // wherever the bar is laid out. The menu shares the button's x and sits 125 plus half its
+        // height above it: y + 325 for four entries, y + 375 for five.
+        const auto [x, y] = bar()->ButtonPosition(MenuButtonController::Action);
+        EXPECT_FLOAT_EQ(menu->menuX(), x);
+        EXPECT_FLOAT_EQ(menu->menuY(), y + 125 + static_cast<float>(labels.size()) * 100 * 0.5f);
+        for (const std::string& label : labels)
+            ASSERT_TRUE(run({"expect " + label}));
+        ASSERT_TRUE(run({"tap アクション"}));
+        EXPECT_FALSE(menu->CheckLook()) << "a second press closes the menu";
+        std::string why;
+        EXPECT_FALSE(driver.execute("tap 電話帳", why)) << "the hidden menu's entries cannot be pressed";
+    }
     // Counts the objects that are visible, not those loaded: a hidden screen adds 0 here while
     // findWithTag still returns it.
     static int shownCount(const std::string& name) {
@@ -64,15 +104,12 @@
     // The standing decides between 退職 for an employee and バイト for the others, and a founding date
     // puts 営業 in front. An empty DayDate stands for a company not yet founded.
     const std::vector<Case> cases{
-        {1, false, {"アイテム", "退職", "電話帳", "ステータス"}},
-        {0, false, {"アイテム", "バイト", "電話帳", "ステータス"}},
-        {2, true, {"営業", "アイテム", "バイト", "電話帳", "ステータス"}},
+        {1, false, EmployedLabels},
+        {0, false, JoblessLabels},
+        {2, true, FounderLabels},
     };
     for (const Case& c : cases) {
-        PlayerManager* p = PlayerManager::GetInstance();
-        p->SetRole(c.role);
-        p->Mystatus.Mydata.Daydata = c.founded ? DayCanvasManager::GetDayDataInit() : DayDate{};
-        p->SavePlayerData();
+        saveStanding(c.role, c.founded);
         EXPECT_EQ(PulldownController::EntryLabels(), c.labels) << "role " << c.role;
     }
 }
@@ -97,37 +134,54 @@
 
 TEST_F(MenuBarPlayTest, BuiltMenuHasOneHundredUnitsPerEntryAndTheActionButtonToggles) {
     ASSERT_TRUE(reachGame());
-    PulldownController* menu = PulldownController::Instance;
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->buttonList.size(), 4u);
-    // Four entries of 100 units each.
-    EXPECT_EQ(menu->viewRect->rect().size.y, 400);
-    EXPECT_FALSE(menu->CheckLook());
-
-    ASSERT_TRUE(run({"tap アクション"}));
-    EXPECT_TRUE(menu->CheckLook());
-    // The expected place is worked out from the button's own position, so the check holds wherever
-    // the bar is laid out. The menu shares the button's x and sits 125 plus half its height of 400
-    // above it, that is y + 325.
-    const auto [x, y] = bar()->ButtonPosition(MenuButtonController::Action);
-    EXPECT_FLOAT_EQ(menu->menuX(), x);
-    EXPECT_FLOAT_EQ(menu->menuY(), y + 125 + 4 * 100 * 0.5f);
-    ASSERT_TRUE(run({"expect 電話帳", "tap アクション"}));
-    EXPECT_FALSE(menu->CheckLook()) << "a second press closes the menu";
-    std::string why;
-    EXPECT_FALSE(driver.execute("tap 電話帳", why)) << "the hidden menu's entries cannot be pressed";
+    ASSERT_NO_FATAL_FAILURE(expectClosedMenu(EmployedLabels));
+    ASSERT_NO_FATAL_FAILURE(expectMenuToggles(EmployedLabels));
+}
+
+TEST_F(MenuBarPlayTest, AFounderStartsWithSalesInFrontAndATallerMenu) {
+    // Saved before the game is started, so the menu is built with five entries at once.
+    saveStanding(PlayerManager::PresidentRole, true);
+    ASSERT_TRUE(reachGame());
+    ASSERT_NO_FATAL_FAILURE(expectClosedMenu(FounderLabels));
+    ASSERT_NO_FATAL_FAILURE(expectMenuToggles(FounderLabels));
+}
+
+TEST_F(MenuBarPlayTest, RebuildingFitsTheMenuToTheNewStanding) {
+    ASSERT_TRUE(reachGame());
+    ASSERT_NO_FATAL_FAILURE(expectClosedMenu(EmployedLabels));
+    struct Step {
+        int role;
+        bool founded;
+        std::vector<std::string> labels;
+    };
+    // From the employed player's four entries the menu grows to five and shrinks back to four.
+    const std::vector<Step> steps{
+        {PlayerManager::PresidentRole, true, FounderLabels},
+        {0, false, JoblessLabels},
+        {1, false, EmployedLabels},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("role " + std::to_string(s.role));
+        saveStanding(s.role, s.founded);
+        PulldownController::Instance->Initialize(nullptr);
+        ASSERT_TRUE(run({"idle"}));
+        ASSERT_NO_FATAL_FAILURE(expectClosedMenu(s.labels));
+        ASSERT_NO_FATAL_FAILURE(expectMenuToggles(s.labels));
+    }
 }
 
 TEST_F(MenuBarPlayTest, QuittingDropsTheBossAndTurnsTheEntryIntoPartTime) {
     ASSERT_TRUE(reachGame());
     ASSERT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Role, 1);
     // Tapping the entry only raises the question; the player leaves the job once 退職する is chosen.
-    ASSERT_TRUE(run({"tap アクション", "tap 退職", "advance", "tap 退職する", "idle"}));
+    ASSERT_TRUE(run({"tap アクション", "tap 退職", "advance"}));
+    EXPECT_EQ(PulldownController::EntryLabels(), EmployedLabels) << "the question alone changes nothing";
+    ASSERT_TRUE(run({"tap 退職する", "idle"}));
     EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Role, 0);
     ASSERT_TRUE(run({"expect 会社を退職した。", "advance"})) << "a word that it happened";
-    // The number of entries stays at 4 because one entry replaces the other, so the label has to
-    // be checked as well.
-    EXPECT_EQ(PulldownController::Instance->buttonList.size(), 4u);
+    // One entry replaces the other, so the number stays at 4 and the labels tell the difference;
+    // the tap then shows that the built button carries the new one.
+    ASSERT_NO_FATAL_FAILURE(expectClosedMenu(JoblessLabels));
     ASSERT_TRUE(run({"tap アクション", "expect バイト"}));
     // Quitting keeps the boss in the roster and sets only the favour to 0, so the entry is
     // searched by name and must be found before it is read.
@@ -215,6 +269,8 @@
     ASSERT_TRUE(run({"tap アクション", "tap 営業", "idle",
                      "expect これ以上取引出来そうな\n営業先は無さそうだ...。", "advance", "idle"}));
     EXPECT_EQ(DayCanvasManager::Instance->NowTime(), before) << "a refused sale spends no time";
+    // The refusal closes the menu and leaves its five entries as they were.
+    ASSERT_NO_FATAL_FAILURE(expectClosedMenu(FounderLabels));
 
     // A new player's levels reach no partner business.
     p->UpdateDispatchRank(DispatchManager::GetBusinessRankToStr(DispatchManager::None));
@@ -226,12 +282,9 @@
 TEST_F(MenuBarPlayTest, AfterFoundingTheInfomationButtonTogglesTheCompanyMenu) {
     // The founder's standing is saved before the game is started, so the bar comes up with 会社情報
     // from the beginning.
-    PlayerManager* p = PlayerManager::GetInstance();
-    p->SetRole(2);
-    p->Mystatus.Mydata.Daydata = DayCanvasManager::GetDayDataInit();
-    p->SavePlayerData();
-    ASSERT_TRUE(run({"idle", "tap スタート", "idle", "tap 決定", "idle", "tap はい", "idle", "tap いいえ",
-                     "advance", "idle", "expect 会社情報"}));
+    saveStanding(PlayerManager::PresidentRole, true);
+    ASSERT_TRUE(reachGame());
+    ASSERT_TRUE(run({"expect 会社情報"}));
     std::string why;
     ASSERT_FALSE(driver.execute("tap 社員募集", why)) << "the company menu starts closed";
     // Recruitment checks the money first.
